In a narrow window, or at a high zoom, opening the browser pane breaks the desk. The pane insists on 420 points, so it slides over the sidebar and the content card comes out inverted. A window smaller than the left column or the tab strip also inverts the card, and a very narrow one gives the notice toast a negative width.

The card should keep a usable width while the pane narrows, or stays away if there is no sensible room. A card without area should be empty, with no outline, no sky and no constant repainting for that sky. A toast that cannot fit should not be drawn. Windows with enough room must look as they do now.

The problem starts with the pane width in `desk_layout`. It is `std::max((R - L) * BROWSER_SHARE, BROWSER_MIN) * browser`, so the 420-point minimum always wins over the share when the space is small, and nothing compares the result with the space that is really there. The card then gets whatever is left of `R`, even if that is less than nothing.

A window 700 points wide with the sidebar fully open shows it. The column ends at 264, so `L` is 270 and `R` is 694, which leaves 424 points. The pane takes 420 of them and spans 274 to 694, and after the margin the card's right edge is 268. The card therefore runs from 270 to 268 and has a width of -2.

At 600 points it is worse. `R` is 594, the pane spans 174 to 594, and it lies across a column that ends at 264. The card's right edge is 168, more than 100 points to the left of its left edge. Such widths are not exotic, because the layout works in points and the application applies a zoom level: a window 884 pixels wide at a zoom of 1.5 has only about 589 points.

The card can also invert without the browser. `R` is the window's right edge minus the margin and `L` follows the column, so a window 250 points wide with the sidebar open gives `L` = 270 and `R` = 244. The same happens vertically when the window is shorter than the strip height plus the margin. `Rect` accepts inverted values as meaning empty, but its `width()` is negative then, and a view that computes row widths from `inner` probably doesn't expect that.

For the pane I put the full width into a helper, `full_pane_width`, which takes the space that the card and the pane share. It first sets aside the margin and 120 points for the card. The present rule, share or minimum, is then capped by what remains. If less than 200 points remain, the helper returns 0, because a strip narrower than that is of little use as a browser and would only squeeze the card.

With these numbers the 700-point window gives a limit of 298, so the pane spans 396 to 694 and the card 270 to 390. The 600-point window gives a limit of 198, which is under the floor, so there is no pane and the card takes 270 to 594. Closing the sidebar in that window raises the shared space to 524 points, and the pane appears with 398 of them.

I chose 120 for the card deliberately. The program's tests lay out an 884-point window with both levels at 1, where 608 points are shared and the card gets 182 beside a pane of 420. A minimum above 182 would move that established layout, while 120 leaves it alone. The limit there is 482, so the cap doesn't act.

An alternative would be to fold the sidebar automatically when the pane lacks room. That would mean overriding a setting that the user toggles, and the column and its animation would have to follow the browser's state. Lowering `BROWSER_MIN` would be simpler, but it would narrow the pane in windows that have plenty of room and would still fail at some smaller width. Capping the width inside the layout touches only the sizes where the result is bad today.

The animation needs care. The level must still multiply the width last, so that the pane slides from nothing to its final width, whether that is 420 or a capped value. The check for more than 2 points stays as the test for a pane that exists, and a full width of 0 fails it at every level. I also require `B > T` there, so a window without height doesn't produce a pane of zero height. Without a rectangle, `desk_ui` already takes the branch that sets `desk.browser.visible` to false. `desk.browser.open` stays as it is in that branch, so the pane can come back when the window grows.

For the card I clamp `R` to at least `L` and `B` to at least `T` before anything else uses them. The 250-point window then gives a card from 270 to 270, which is empty but not inverted. The padding needs its own treatment, because a card 20 points wide with 18 points taken from each side would invert `inner` all the same. `inset_to_center` stops each edge at the card's centre, so `inner` collapses to a line there. For a card wider than 36 points and taller than 24 it returns exactly the edges that the present subtraction gives.

The painting in `desk_ui` has a related trap. The sky goes into `layout.card.shrink(1)`, and `shrink` doesn't clamp, so even a clamped empty card would become an inverted rectangle there. I test the shrunk rectangle before calling `paint_sky`, and the card itself before stroking its border. The `animate_bool` call above stays unconditional, so the sky's fade keeps its state while the window is tiny.

The end of the frame also matters. With the sky setting on and reduce motion off, the condition asks for the next frame at once, even if the card has no area and no sky can be painted. I make a positive card part of that condition, so such a window falls back to `IDLE_REPAINT` unless a session runs or a notice is up. A window with a card keeps asking for frames exactly as before.

The toast has the same weakness in one line: its width is the smaller of the text's width plus 40 and the window's width minus 40. In a window 30 points wide that is -10. I return before drawing when the window leaves less than 60 points for the chip, which means a window under 100 points wide. I don't hold back the notice's clock in that case: the repaint condition includes `desk.notice`, so a notice waiting for a wider window would keep frames coming for as long as the window stayed small.

A test should pin `desk_layout` at 700 and 600 points with both levels at 1, expecting a 120-point card beside a 298-point pane in the first and no `browser` in the second. It should also check that an empty screen rectangle gives a card and an `inner` whose width and height are 0, and that the 884-point layout still has a pane of 420. A half-open level at 700 points should give a pane of 149, which confirms that the cap is applied before the level. For the repaint rule, an idle desk with no notice in a window too small for a card should ask for its next frame after the idle wait, provided no animation is in flight, since animations ask for frames themselves.

@@ -47,8 +47,13 @@
 
 constexpr float SIDEBAR_SECONDS = 0.28f, SKY_SECONDS = 0.65f, ENERGY_SECONDS = 0.9f;
 constexpr float BROWSER_SHARE = 0.46f, BROWSER_MIN = 420;
+// In a narrow window the card keeps BROWSER_CARD_MIN beside the pane, and the pane goes below
+// BROWSER_MIN to allow it. A pane that would get less than BROWSER_PANE_FLOOR isn't shown.
+constexpr float BROWSER_CARD_MIN = 120, BROWSER_PANE_FLOOR = 200;
 constexpr double IDLE_REPAINT = 0.25;
 constexpr float TOAST_HEIGHT = 40, TOAST_RADIUS = 14, TOAST_TEXT = 14;
+// The least width the window must offer the toast for it to be drawn.
+constexpr float TOAST_ROOM_MIN = 60;
 
 // True for the views that have a message composer. Dictation by key and pasted or dropped files
 // act only in these.
@@ -194,6 +199,25 @@
   else desk.rename_text.reset();
 }
 
+// The width of the fully open browser pane when it shares `room` points with the card, or 0 when
+// there is no sensible place for it. A room of 608 (a window 884 wide with the sidebar open) gives
+// the usual 420. A room of 424 gives 298, which leaves the card its 120 and the margin between
+// them. A room of 324 would leave the pane 198, so it gets nothing.
+float full_pane_width(float room) {
+  const float limit = room - CARD_MARGIN - BROWSER_CARD_MIN;
+  if (limit < BROWSER_PANE_FLOOR) return 0;
+  return std::min(std::max(room * BROWSER_SHARE, BROWSER_MIN), limit);
+}
+
+// Moves the left and right edges inward by x and the top and bottom ones by y, but none past the
+// centre. A rectangle 20 wide with x = 18 collapses to a line in its middle, where plain
+// subtraction would turn it inside out.
+Rect inset_to_center(const Rect& r, float x, float y) {
+  const Vec2 c = r.center();
+  return Rect(std::min(r.left() + x, c.x), std::min(r.top() + y, c.y), std::max(r.right() - x, c.x),
+              std::max(r.bottom() - y, c.y));
+}
+
 void notice_toast(Desk& desk, const gui::Ui& ui, const Rect& screen) {
   if (!desk.notice) return;
   // A notice raised during a slow frame (a large picture decoded) would have
@@ -218,7 +242,12 @@
   const float a = (1 - f) * ease_out_cubic(g);
   const gui::Painter p = ui.painter().with_layer(gui::Layer::Foreground);
   const gui::FontId font = gui::FontId::proportional(TOAST_TEXT);
-  const float w = std::min(text_width(p, *desk.notice, font) + 40, screen.width() - 40);
+  // The text gets the chip's width less 36, so in a very narrow window nothing readable would be
+  // left of it. The notice isn't drawn then, but its time runs on: waiting for a wider window
+  // would keep frames coming for as long as the window stays small.
+  const float room = screen.width() - 40;
+  if (room < TOAST_ROOM_MIN) return;
+  const float w = std::min(text_width(p, *desk.notice, font) + 40, room);
   // The chip slides with its opacity: its centre moves from 24 points above the bottom edge to 40,
   // and back down as it fades.
   const float cy = screen.bottom() - 40 + (1 - a) * 16;
@@ -248,19 +277,24 @@
   l.sidebar = sidebar;
   l.browser_level = browser;
   l.column = Rect(s.left(), s.top(), s.left() + RAIL_WIDTH + SIDEBAR_EXTRA * sidebar, s.bottom());
-  const float L = l.column.right() + CARD_MARGIN, T = s.top() + STRIP_HEIGHT, B = s.bottom() - CARD_MARGIN;
-  float R = s.right() - CARD_MARGIN;
-  // The level scales the width after the minimum is applied, so the pane can slide from nothing.
-  // Taking the maximum last would make it jump to 420 at once.
-  const float bw = std::max((R - L) * BROWSER_SHARE, BROWSER_MIN) * browser;
+  const float L = l.column.right() + CARD_MARGIN, T = s.top() + STRIP_HEIGHT;
+  // A window that ends before the card would begin leaves it no area. The far edges then stop at
+  // the near ones, so the card comes out empty and not inverted: a window 250 wide with the
+  // sidebar open gives a card from 270 to 270.
+  const float B = std::max(s.bottom() - CARD_MARGIN, T);
+  float R = std::max(s.right() - CARD_MARGIN, L);
+  // The level scales the width after its limits are applied, so the pane can slide from nothing.
+  // Applying the minimum last would make it jump to its full width at once.
+  const float bw = full_pane_width(R - L) * browser;
   // At 2 points or less there is no browser rectangle, which desk_ui reads as the pane being
-  // hidden, and the card takes the full width.
-  if (bw > 2) {
+  // hidden, and the card takes the full width. A window without room for the pane ends up here
+  // too, whatever the level.
+  if (bw > 2 && B > T) {
     l.browser = Rect(R - bw, T, R, B);
     R = R - bw - CARD_MARGIN;
   }
   l.card = Rect(L, T, R, B);
-  l.inner = Rect(L + CARD_PAD_X, T + CARD_PAD_Y, R - CARD_PAD_X, B - CARD_PAD_Y);
+  l.inner = inset_to_center(l.card, CARD_PAD_X, CARD_PAD_Y);
   return l;
 }
 
@@ -322,11 +356,17 @@
   const float k = ui.animate_bool(Id::of(SKY_ANIM), sky_on, desk.settings.reduce_motion ? 0.0f : SKY_SECONDS);
   // Tests the animated level and not sky_on, so the sky keeps being painted while it fades out
   // after leaving a home view.
-  if (k > 0.001f)
-    paint_sky(desk.sky_gl, ui.painter(), layout.card.shrink(1), sky_time(desk.sky_clock, desk.settings.reduce_motion),
+  // The shrunk rectangle is tested and not the card, because shrinking doesn't clamp: a card less
+  // than 2 points wide would come out inverted.
+  const Rect sky_rect = layout.card.shrink(1);
+  if (k > 0.001f && sky_rect.is_positive())
+    paint_sky(desk.sky_gl, ui.painter(), sky_rect, sky_time(desk.sky_clock, desk.settings.reduce_motion),
               sky_fade(k), SKY_RADIUS);
-  ui.painter().rect_stroke(layout.card, CARD_RADIUS, {1, CARD_BORDER}, gui::StrokeKind::Inside);
-
+  if (layout.card.is_positive())
+    ui.painter().rect_stroke(layout.card, CARD_RADIUS, {1, CARD_BORDER}, gui::StrokeKind::Inside);
+
+  // An open browser has no rectangle while the window is too small for it. It stays open and is
+  // only not visible, so it returns once there is room.
   if (layout.browser) browser_panel(ui, desk, *layout.browser, browser_level);
   else desk.browser.visible = false;
   desk_sidebar(ui, desk, layout.column, s);
@@ -349,7 +389,9 @@
   // Counted again because the input and views handled above may have started a run since busy was
   // taken. With nothing moving, the next frame still comes within a quarter of a second, which is
   // how results from background work get noticed.
-  if (busy_sessions(desk) > 0 || (desk.settings.sky && !desk.settings.reduce_motion) || desk.notice)
+  // The sky counts as moving only while there is a card to paint it on.
+  const bool sky_moves = desk.settings.sky && !desk.settings.reduce_motion && layout.card.is_positive();
+  if (busy_sessions(desk) > 0 || sky_moves || desk.notice)
     ui.request_repaint();
   else ui.request_repaint_after(IDLE_REPAINT);
 }
